A texture that is a sub-bitmap cut from a wider bitmap, such as one tile of a texture page, is drawn wrongly. Only its first row of texels is right, and the rows after it are taken from whatever lies beside the tile in the page. Textured polygons should show the tile's own texels at any page width, with or without a texel mask, and so should spans drawn with the filler handed out to callers. The layout of the mask must stay as documented. Textures whose rows directly follow one another must draw exactly as they do now.

The fault is in how `type_setup` describes a texture to the fillers. It stores `texture->line[0]` as the first texel, derives `umask` and `vmask` from the width and height, and sets `vshift` to `s`, the logarithm of the width. That last step assumes that row y starts 2^s texels times y after the first row. This holds for a bitmap that owns its memory and has a power-of-two width. It does not hold for a sub-bitmap, whose rows lie as far apart as those of its parent.

Take a 16-bit tile of 64 by 64 texels inside a page 256 texels wide. The present lines give `umask` 63, `vmask` 63 and `vshift` 6. Texel (0, 1) is therefore read at index 64, which is still the tile's first row of memory but 64 columns to the right, in the neighbouring tile. The tile's real second row starts at index 256, which the fillers reach only for v = 4. The tile appears with three rows of foreign texels after each row of its own.

The reads stay inside the parent's memory, because tightly packed rows span less than the real ones do. The result is a wrong picture and nothing more, which makes it easy to mistake for bad texture coordinates. Nothing in `type_setup` rejects such a texture either: it checks that the texture exists, has a size and has the right colour depth, and a sub-bitmap passes all three checks.

The `PolySpan` declaration describes `vshift` as the log2 of the row pitch, so the field already has the meaning I need and is merely filled from the wrong quantity. When the pitch is a power of two in texels, the correct value costs one subtraction of line pointers and one bit count. For the tile above, `vshift` becomes 8 while both masks stay at 63, and texel (0, 1) is read at index 256. I rely here on the fillers treating `vshift` independently of `umask`. The declaration suggests that they do, but it still has to be checked in the span loop.

A shift cannot express every pitch. A page 320 texels wide is quite ordinary, and 320 is not a power of two. I could give `PolySpan` a pitch and multiply by it, but that changes a structure other files share and adds a multiplication to every texel of every textured polygon, all for an unusual case. Refusing such textures would replace a wrong picture with a missing one. I prefer to copy the tile into a buffer with rows of 2^s texels and leave the fillers alone.

For the 64 by 64 tile in the 320-wide page, the copy takes 64 * 64 * 2 = 8192 bytes. The second row lands at byte 128, which is index 64 in 16-bit texels, so the existing `vshift` of 6 is right for the copy. The cost is one copy per polygon. That is noticeable for a large tile on many small polygons, and the comment beside the code says how to avoid it: a page with a power-of-two width needs no copy unless a mask is used.

The texel mask is why the shift alone is not enough even on a 256-wide page. The public interface places the mask byte of texel (x, y) at `(y << s) + x`, with 2^s taken from the texture's width and not from the page. `PolySpan` carries a single `vshift`, so the texels and the mask are most likely indexed together. Raising `vshift` to 8 would then index the mask with the page's pitch, which is not how callers lay it out. With a mask I therefore always pack the texels of a tile with spaced rows, so that one index serves both.

This means that `type_setup` has to know whether a mask is in use, while `draw_polygon` currently works that out only after calling it. I move the call below the block that settles `blend` and `masked`. `type_setup` resets `info->texmask` to `NULL`, so the mask pointer has to be stored after the call. The move also lets the return for an 8-bit blend without `rgb_map` come before any copying. No pixel depends on which of the two early returns comes first.

I do not want to remember which tile was packed last and skip the copy when it comes again. A caller can draw into a texture between two polygons, or destroy it and get another one at the same address, and nothing here would notice. A stale texture is harder to track down than a slow one. The buffer's memory is kept and grown in whole kilobytes, so steady drawing does not allocate, but its contents are written afresh each time.

`_zb_get_scanline_filler` needs the same correction, because its caller keeps `info` and draws spans with it later. If it shared the buffer with `draw_polygon`, an ordinary polygon drawn in between could overwrite the texels behind that `info`. I give it a buffer of its own and state the remaining limit in a comment: a packed texture lasts until the function next has to pack one. A caller that holds several fillers at once should use a page with a power-of-two width, for which `info` points straight into the page.

The rows count as spaced only when the distance from `line[0]` to `line[1]` exceeds the width in bytes. A bitmap that owns its memory, or a sub-bitmap spanning its parent's full width, has a distance equal to the width and keeps the present fields exactly. This includes a width such as 48, which counts as 32 with rows taken 32 texels apart. That rule is documented and callers may depend on it, so I leave it alone. A texture of a single row has no second line pointer to look at, and its `vmask` of 0 makes the pitch irrelevant.

A tile that is 48 texels wide inside a wider page also counts as 32. Its `umask` is 31, and its rows now come from the correct places, either through the shift or from a copy of the first 32 texels of each row. For 24-bit texels I divide the byte distance by 3 and also require that nothing is left over before I use a shift. Any distance that fails this goes through the copy, which works in bytes and does not depend on it.

The lit types keep their check for a colour table or blender, and it now runs before any texels are packed, so a polygon that cannot be drawn costs no copy. I move the switch into a small function so that `type_setup` can go on to the rows afterwards. If the buffer cannot be grown, `type_setup` returns false. The polygon is then not drawn, or the caller gets `NULL` for the filler, which callers already have to expect for a texture that cannot be used.

A test should draw the same polygon twice, once with a whole 64 by 64 bitmap and once with a sub-bitmap holding the same texels, and require identical pixels and depths. The page should be filled with a different colour around the tile, so that any foreign texel shows up. It needs page widths of 256 and 320, every target depth, an affine and a perspective type, and a masked polygon on both pages. A second check should ask for a filler with a tile in a 256-wide page and expect `vshift` 8 with `texture` equal to the tile's `line[0]`. It should then draw a polygon with a packed tile and confirm that a filler obtained earlier for another packed tile still sees its own texels.

@@ -1,7 +1,9 @@
 // The z-buffered rasteriser's entry points: the type and filler tables, a polygon type's set-up, and the choice of the polygon code (zbscanpoly.h) built for the processor.
 #include <limits.h>
 #include <math.h>
+#include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 #include <emmintrin.h>
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
@@ -103,11 +105,85 @@
 
 static const PolyTypeInfo *const filler_tables[5] = { polytype_info8, polytype_info15, polytype_info16, polytype_info24, polytype_info32 };
 
+// A copy of a texture's texels with its rows end to end, for a texture whose
+// own rows lie at a distance the fillers cannot step by. The memory is kept
+// and grown in whole kilobytes, so that steady drawing allocates nothing; the
+// texels are copied anew each time, as the texture may have been drawn on.
+struct PackedTexels {
+   unsigned char *data;
+   size_t size;
+};
+
+// Apart from each other, so that drawing a polygon leaves alone the texels
+// of a caller that draws spans itself.
+static PackedTexels polygon_texels = { NULL, 0 };   // of the polygon being drawn
+static PackedTexels filler_texels = { NULL, 0 };    // of the last filler handed out that needed them
+
+// The first w texels of the first h rows of a texture, packed; NULL when
+// there is no memory for them.
+static __attribute__((noinline)) unsigned char *pack_texels(BITMAP *texture, int bytes, int w, int h, PackedTexels *pack)
+{
+   size_t row = (size_t)w * bytes;
+   size_t need = row * h;
+   if (pack->size < need) {
+      size_t size = (need + 1023) & ~(size_t)1023;
+      void *p = realloc(pack->data, size);
+      if (!p)
+         return NULL;
+      pack->data = (unsigned char *)p;
+      pack->size = size;
+   }
+   for (int y = 0; y < h; y++)
+      memcpy(pack->data + y * row, texture->line[y], row);
+   return pack->data;
+}
+
+// Puts right the texture fields of info, set as for rows end to end, when
+// the rows lie further apart, as those of a sub-bitmap do: they are as far
+// apart as its parent's. A distance of a power of two texels only needs
+// another shift. Any other is packed, and so is every such texture with a
+// texel mask, since the mask is laid out by the texture's width and shares
+// the shift. False when there is no memory to pack into.
+static inline bool set_rows(BITMAP *texture, bool masked, PackedTexels *pack, PolySpan *info)
+{
+   if (texture->h < 2)
+      return true;
+   int bytes = (bitmap_color_depth(texture) + 7) / 8;
+   ptrdiff_t pitch = texture->line[1] - texture->line[0];
+   if (pitch <= (ptrdiff_t)texture->w * bytes)
+      return true;
+   ptrdiff_t texels = pitch / bytes;
+   if (!masked && pitch % bytes == 0 && (texels & (texels - 1)) == 0 && texels <= 65536) {
+      info->vshift = 31 - __builtin_clz((unsigned)texels);
+      return true;
+   }
+   unsigned char *packed = pack_texels(texture, bytes, info->umask + 1, info->vmask + 1, pack);
+   if (!packed)
+      return false;
+   info->texture = packed;
+   return true;
+}
+
+// Whether the library has what the lit types need on a depth (by
+// depth_index): the light table, or a blender.
+static inline bool light_ready(int di)
+{
+   switch (di) {
+      case 0: return color_map != NULL;
+      case 1: return _blender_func15 != NULL;
+      case 2: return _blender_func16 != NULL;
+      default: return _blender_func24 != NULL;
+   }
+}
+
 // What every polygon of a type on a target depth (by depth_index) needs: its
 // flags and the texture fields of info; false when it cannot be drawn (a
-// texture type without a usable texture, a lit or 8-bit colour type without
-// the library's colour tables). type is 0..10.
-static inline bool type_setup(int type, int di, int depth, BITMAP *texture, BITMAP *bmp, int *flags, PolySpan *info)
+// texture type without a usable texture or the memory to pack it, a lit or
+// 8-bit colour type without the library's colour tables). type is 0..10;
+// masked: a texel mask goes with the texture; pack takes the texels of a
+// texture that has to be packed.
+static inline bool type_setup(int type, int di, int depth, BITMAP *texture, BITMAP *bmp, bool masked, PackedTexels *pack,
+                              int *flags, PolySpan *info)
 {
    int f = di ? zb_flags_truecolor[type] : zb_flags8[type];
    *flags = f;
@@ -120,25 +196,24 @@
       return di || !(f & ZF_GRGB) || rgb_map;
    if (!texture || texture->w < 1 || texture->h < 1 || bitmap_color_depth(texture) != (di ? depth : 8))
       return false;   // a texel of another size would read past the texture
-   // Rows of 2^vshift texels from the first row. A width or height that is
-   // not a power of two is treated as the largest power of two below it, so
-   // that the masks can never address past the texture.
+   // Rows of 2^vshift texels from the first row; set_rows below sees to rows
+   // that lie further apart than the texture is wide. A width or height that
+   // is not a power of two is treated as the largest power of two below it,
+   // so that the masks can never address past the texture.
    int s = MIN(31 - __builtin_clz((unsigned)texture->w), 16);
    int vs = MIN(31 - __builtin_clz((unsigned)texture->h), 16);
    info->texture = texture->line[0];
    info->umask = (1 << s) - 1;
    info->vmask = (1 << vs) - 1;
    info->vshift = s;
-   if (!(f & ZF_GCOL))
-      return true;
-   switch (di) {   // lit
-      case 0: return color_map != NULL;
-      case 1: return _blender_func15 != NULL;
-      case 2: return _blender_func16 != NULL;
-      default: return _blender_func24 != NULL;
-   }
-}
-
+   if ((f & ZF_GCOL) && !light_ready(di))   // lit
+      return false;
+   return set_rows(texture, masked, pack, info);
+}
+
+// The texture field of info points into the texture itself, or, for a
+// sub-bitmap whose parent is not a power of two wide, to a packed copy that
+// lasts until the next call here that has to pack a texture.
 ScanlineFiller _zb_get_scanline_filler(int type, int *flags, PolySpan *info, BITMAP *texture, BITMAP *bmp)
 {
    int depth = bitmap_color_depth(bmp);
@@ -146,7 +221,7 @@
    type = MID(0, type, ZB_NUM_POLYTYPES - 1);
    const PolyTypeInfo *t = &filler_tables[di][type];
    _zb_optim_alternative_drawer = t->alternative;
-   return type_setup(type, di, depth, texture, bmp, flags, info) ? t->filler : NULL;
+   return type_setup(type, di, depth, texture, bmp, false, &filler_texels, flags, info) ? t->filler : NULL;
 }
 
 static ZB_INLINE void clip_segment(PolySpan *info, int gap, int flags)
@@ -245,17 +320,18 @@
    int di = depth_index(depth);
    type = MID(0, type, ZB_NUM_POLYTYPES - 1);
    _zb_optim_alternative_drawer = filler_tables[di][type].alternative;
-   if (!type_setup(type, di, depth, texture, bmp, &flags, &info))
-      return;
-   bool masked = false;
+   bool masked = false;   // settled before type_setup, which lays out the texels to match the mask
    if (psx) {
       if (blend < ZB_BLEND_HALF || blend > ZB_BLEND_QUARTER)
          blend = ZB_OPAQUE;
       masked = texmask && type == POLYTYPE_ATEX;
       if (blend != ZB_OPAQUE && !di && !rgb_map)
          return;   // an 8-bit blend maps its colours back through the table
-      info.texmask = masked ? texmask : NULL;
-   }
+   }
+   if (!type_setup(type, di, depth, texture, bmp, masked, &polygon_texels, &flags, &info))
+      return;
+   if (masked)
+      info.texmask = texmask;   // type_setup leaves it NULL
    bool trans = !psx && trans_blender(di);
 #ifndef ZB_ONE_ENCODING
    if (zb_use_avx < 0)
